When a service report runs over several sheets, the sheets after the first carry just report text. Once they are loose, nothing shows that they belong to a service report or in which order they go. Each page after the first should show the report title and its page number in the top margin. The first page, the block positions and the page breaks should stay as they are.

When a block's candidateTop lies beyond m_pageLimit, the loop calls printer.newPage(), increments m_pages and sets rect back to page. Nothing is drawn at that point, so the new sheet begins directly with the next block. The class prints one title and then the blocks, which means a second or third sheet has neither a name nor a number. The number is already known, because m_pages has just been incremented; it simply never reaches the paper.

I want a small header on every page opened by that branch, made of titleText() and the page number. The title is an English text that is not translated, so the English word "page" beside it fits. A form such as "page 2 of 3" would need the total before the first block is painted, and therefore a separate measuring pass over all blocks. That is too much for this purpose, since the running number already gives the order.

The position needs some care. The page break depends only on where a block starts, so a long block that starts just above the limit can run right down to the bottom margin and end close above a footer. The top margin is safe, because rect is set to page on a new sheet and page is the sheet with the margins removed. The header therefore goes into the strip between sheet.top() and page.top(), aligned to the right edge of the text. Drawing there also leaves rect alone, so candidateTop, top and pageLimit() keep their values, and code that reads placements() sees the same page breaks as today. An extra line inside the text area would instead push every later block down.

The header should be smaller than the report text, so that it is not read as part of a block. I set it to 8 points, which fits easily in a 15 mm margin of about 42 points. The blocks after it must still use the font they use now, so the painter state is saved before the font changes and restored after the text is drawn. The comment saying that the text belongs inside the margins also has to mention this one exception.

Take a report whose third block starts one pixel beyond m_pageLimit. Today m_pages goes from 1 to 2 and the second sheet starts with that block, with an empty margin above it. With the header, the same block is drawn at the same top, and the margin above it reads titleText() followed by ", page 2". A further break gives ", page 3". A report that never passes the limit does not enter the branch, so its single page is unchanged. A test can print a long report to a PDF and check that the second page's text contains ", page 2", that the first page has no such header, and that the first placement on page 2 still has the top of the text area as its top.

@@ -99,6 +99,23 @@
     const QString kind = name == QLatin1String("MowerVersionInfo") ? label(STRINGID_FWVERSIONS_DIALOGTITLE)
                                                                    : languages::translate(name);
     return QStringLiteral("%1: %2").arg(kind, languages::translate(text)) + bullets(attributes, {}, false);
+}
+
+// Heads a page after the first with the title and the page number, so that loose sheets can be put
+// back in order. It stands in the top margin, at the right edge of the text: blocks never start
+// above page, whereas a long one may run down into the bottom margin. The area for the blocks is
+// therefore the same with and without it.
+void drawPageHeader(QPainter &painter, const QRect &sheet, const QRect &page, int number)
+{
+    const QRect strip(page.left(), sheet.top(), page.width(), page.top() - sheet.top());
+    // The smaller font is for the header alone; restore() gives the blocks theirs back.
+    painter.save();
+    QFont small = painter.font();
+    small.setPointSize(8);
+    painter.setFont(small);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1, page %2").arg(Print_Report::titleText(), QString::number(number)));
+    painter.restore();
 }
 
 }  // namespace
@@ -245,7 +262,8 @@
     m_pages = 1;
     const int dpi = printer.resolution();
     // In full-page mode the layout's paint rectangle is the whole sheet; the text
-    // belongs inside the 15 mm margins.
+    // belongs inside the 15 mm margins. Only the header of the pages after the first
+    // is drawn in the top margin.
     const QMargins margins = printer.pageLayout().marginsPixels(dpi);
     const QRect sheet = printer.pageLayout().fullRectPixels(dpi);
     const QRect page = sheet.marginsRemoved(margins);
@@ -279,6 +297,7 @@
             qDebug().noquote() << "Printer is creating a New Page";
             printer.newPage();
             ++m_pages;
+            drawPageHeader(painter, sheet, page, m_pages);
             rect = page;
         }
         // Records where the block would have started, its page and where it did start; the two
